The header describes how the reader finds a translated text, but several of its rules have no test. Nothing checks a bracketed number or section key that appears inside another text, an indented bracket line below a multi-line entry, a line that holds more than one end mark, or two line breaks at the end of the text. Translators run into these cases easily, and a change to the reader could alter the resulting texts unnoticed. Please extend the tests so that these cases are pinned to today's documented behaviour, and leave the existing checks as they are.

The header states the lookup rules in terms of two words, "anywhere" and "first". A section opens at the first line that contains the bracketed key anywhere, an entry is the first line from there on that contains the bracketed number anywhere, and texts end at the first end mark. The present tests exercise these rules mostly with well-formed lines, where a stricter or a smarter reader would give the same answers. I want cases in which the literal rule and a plausible reinterpretation give different results.

The clearest example is a number mentioned inside a text. Take a section S whose entry 1 is 'see [2]' and whose entry 2, on the next line, is 'two'. By the documented rule, a lookup of entry 2 stops at the line of entry 1, because that line already contains "[2]", and the result is "see [2]". A reader that skipped brackets inside quotes would return "two". The present cases have no bracketed number inside quotes, so they cannot tell the two readers apart. The new expectation is "see [2]" for both numbers.

The same trap exists for section keys. If a text in section A mentions [B], section B opens at that line, and a lookup of entry 0 in B then finds the entry 0 that still belongs to A. I pin that with "zero of A", and I also check that entry 1 of B is the mentioning line itself. Next to it I put the opposite case: "[Main]" must not match "[MainForm]", because the closing bracket is part of what is searched for. Together these show that the match is loose about its position but strict about the whole mark.

Multi-line entries need a longer example, since several rules meet there. The lines after an entry line add their texts up to a line that starts with "[". An indented bracket line does not start with "[", so it contributes its text like any other line, and a line that ends with '; does not close the entry either. In the sample, entry 152 has an indented quoted line, but no indented bracket line, and its last text is directly followed by the next entry. A reader that trimmed lines before looking for "[" would therefore go unnoticed, and so would one that stopped at the first closing '; it met.

I add entry 156 to the shared sample for this. Its first line gives "Head" and one break. The next line, 'Body'#13#10'dropped'; gives "Body" and one break, because the text ends at the first '#13#10 and the remainder is lost. The indented [157] line gives "indented entry", and the last line gives "Tail" with no break between the two. The expected result is "Head", CR LF, "Body", CR LF, "indented entryTail". A trimming reader would stop after "Body" and its break, so the case separates the two. Entry 157 is also looked up under its own number, where it gives "indented entry".

Entry 155 covers a different conflict between end marks. Its line holds both '#13#10 and '; and the rule says that '; on the entry line makes it a single-line text with nothing converted. The result is "One line'#13#10'kept whole", with the inner quotes intact. The sample already has a single-line entry with #13#10 in its text, but no quote stands directly before that mark. It would not reveal a reader that checked for '#13#10 first, whereas such a reader would cut entry 155 down to "One line" and a break.

I put these entries into the shared sample rather than into a separate text because the result of entry 156 depends on the lines that follow, which is what the sample is built to show. The position matters, though. Between entries 151 and 152 they follow a single-line entry, which takes nothing from later lines, and the line that starts with "[152]" ends entry 156. The new lines use only the numbers 155, 156 and 157, so a lookup of any other number still passes over them. The numbers are out of order in the text, which is harmless, because the lookup searches for a mark and does not rely on sorting.

The shorter rules about the first end mark fit better in tiny texts of their own. With 'a'; 'b'; on the entry line the result is "a", and a quoted line after a single-line entry is not taken in. For 'a #13#10 b'#13#10 the text keeps its inner #13#10 as written and two breaks follow it, because the breaks are counted over the whole line. That last result looks odd, so a comment has to say that it is intended.

For the missing-quote rules, two cases are worth adding. An entry line with a closing quote but no end mark gives nothing, yet the lines after it are still read, so 'a' followed by 'b'; gives "b". An entry line that is the last line and holds nothing but its number gives an empty text. Both check that the reader copes with an absent mark instead of taking a stray piece of the line.

The line splitter has a smaller gap. The header says that a break at the very end adds no empty line, and the neighbouring case checks this with a single CR LF. Two breaks at the end are a different matter: "a\n\n" has to give "a" and one empty line, since the first break ends "a" and the second ends an empty line. I also add "\r\r\n", which has to give two empty lines, because the first CR stands alone and the second belongs to a CR LF pair.

I considered changing the reader to ignore marks inside quotes, but that would change which text existing resources give, and nothing here asks for it. The tests should describe the behaviour that the header promises. I derive each expected value from that wording, and a mismatch would probably mean that the header and the reader disagree, which is worth knowing. The opening comment also has to name the new kinds of tiny texts, and entry 156 deserves a trace beside the one for entry 152.

@@ -2,8 +2,8 @@
  * Pins down how translated texts are read: first the splitting into lines, then the lookup of a
  * numbered entry under a section key. Most lookups share one sample text that mixes line ends and
  * entry shapes, since the result of one entry can depend on the lines after it. The remaining
- * tests use tiny texts for matches on the section's own line, repeated sections and missing
- * quotes.
+ * tests use tiny texts for matches on the section's own line, repeated sections, marks inside a
+ * translated text, lines with several end marks and missing quotes.
  */
 #include "ui/locale/res_lang.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), Lines{});
     EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+    // Only the break at the very end adds no line of its own; an empty line before it is kept.
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+    // The first CR stands alone, the second one belongs to the LF.
+    EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));
 }
 
 // The rules as translators rely on them; each case names what it guards.
@@ -41,6 +45,11 @@
         "'please check its installation';\r\n"
         "[150] = 'A script is running, close anyway ?';\r\n"
         "[151] = '';\r\n"
+        "[155] = 'One line'#13#10'kept whole';\r\n"
+        "[156] = 'Head'#13#10\r\n"
+        "'Body'#13#10'dropped';\r\n"
+        "  [157] = 'indented entry';\r\n"
+        "'Tail';\r\n"
         "[152] = 'One'#13#10#13#10\r\n"
         "\r\n"
         "no quotes here\r\n"
@@ -64,12 +73,21 @@
     // Entry 152 traced: its first line gives "One" and two breaks, the blank and quoteless lines
     // give nothing, the indented line gives its text and one break, and "last" ends with '; and so
     // adds no break.
+    // Entry 156 traced: its first line gives "Head" and one break. The text of the next line stops
+    // at the first '#13#10, so it gives "Body" and one break and loses the rest. The [157] line is
+    // indented, so it does not start with "[" and adds its text as well. Its '; does not end the
+    // entry either, and "Tail" follows without a break.
     const Case cases[] = {
         {"single line", "Main", 1, "Untitled"},
         {"single line converts nothing", "Main", 3, "Two''quotes and #13#10 kept"},
         {"multi-line entry", "Main", 149,
          "Orbelin failed to load properly,\r\nplease check its installation"},
         {"empty quotes", "Main", 151, ""},
+        {"'; on the entry line makes it a single line despite '#13#10", "Main", 155,
+         "One line'#13#10'kept whole"},
+        {"neither an indented [ nor '; ends a multi-line entry", "Main", 156,
+         "Head\r\nBody\r\nindented entryTail"},
+        {"an indented entry is found by its own number", "Main", 157, "indented entry"},
         {"one break per #13#10; blank and quoteless lines add nothing", "Main", 152,
          "One\r\n\r\nindented\r\nlast"},
         {"entry line without either end: empty first part, continuation kept", "Main", 153, "ignored"},
@@ -97,6 +115,41 @@
     EXPECT_EQ(FindLocaleText("[A]\n[B]\n[1] = 'b';\n[A]\n[1] = 'second a';", "A", 1), "b");
 }
 
+TEST(FindLocaleText, MatchesMarksInsideTexts) {
+    // "[2]" first appears in the text of entry 1, so that line is read for entry 2 as well.
+    const std::string_view numbers =
+        "[S]\n"
+        "[1] = 'see [2]';\n"
+        "[2] = 'two';\n";
+    EXPECT_EQ(FindLocaleText(numbers, "S", 1), "see [2]");
+    EXPECT_EQ(FindLocaleText(numbers, "S", 2), "see [2]");
+    // A section key behaves the same: "B" opens at the line that mentions it, inside "A".
+    const std::string_view keys =
+        "[A]\n"
+        "[1] = 'see [B]';\n"
+        "[0] = 'zero of A';\n"
+        "[B]\n"
+        "[0] = 'zero of B';\n";
+    EXPECT_EQ(FindLocaleText(keys, "B", 0), "zero of A");
+    EXPECT_EQ(FindLocaleText(keys, "B", 1), "see [B]");
+    // The brackets belong to the mark, so a longer key does not match.
+    const std::string_view names =
+        "[MainForm]\n"
+        "[1] = 'form';\n"
+        "[Main]\n"
+        "[1] = 'main';\n";
+    EXPECT_EQ(FindLocaleText(names, "Main", 1), "main");
+}
+
+TEST(FindLocaleText, StopsAtTheFirstEndMark) {
+    EXPECT_EQ(FindLocaleText("[S]\n[1] = 'a'; 'b';", "S", 1), "a");
+    // A single-line entry takes nothing from the lines after it.
+    EXPECT_EQ(FindLocaleText("[S]\n[1] = 'a';\n'b';", "S", 1), "a");
+    // Breaks are counted over the whole line: the #13#10 inside the text stays as written and
+    // still adds a break at the end.
+    EXPECT_EQ(FindLocaleText("[S]\n[1] = 'a #13#10 b'#13#10", "S", 1), "a #13#10 b\r\n\r\n");
+}
+
 TEST(FindLocaleText, NeedsTheQuoteBeforeTheEnd) {
     // The only quote is also the start of the end mark, so nothing lies between them and the text
     // is empty.
@@ -105,6 +158,9 @@
     // The second line has a closing quote but neither '; nor '#13#10 after it, so it adds nothing
     // and the result equals the one above.
     EXPECT_EQ(FindLocaleText("[S]\n[1] = 'a'#13#10\n'b'", "S", 1), "a\r\n");
+    // An entry line with quotes but no end mark adds nothing; the lines after it are still read.
+    EXPECT_EQ(FindLocaleText("[S]\n[1] = 'a'\n'b';", "S", 1), "b");
+    EXPECT_EQ(FindLocaleText("[S]\n[1]", "S", 1), "");
     EXPECT_EQ(FindLocaleText("", "S", 1), "");
 }
 
